The launch tests for scripts/run always call it from the root of the copied tree. A level path resolved against the tree instead of the caller's folder would therefore pass unnoticed. Please cover calls from other folders, both inside and outside the tree. The editor should still get the right level path and game folder, and a run without a display should leave nothing in the caller's folder. Please also check that the settings are in place when the editor starts, and that the editor is not started when there is no display.

The fixture's Run helper changes into root and then starts bash with the relative path scripts/run. The caller's folder and the tree's folder are therefore the same folder in every call that goes through it. That hides a whole class of mistakes, because the script has to keep two folders apart: the one the user stands in, against which a level path is meant, and the one the tree lives in, where the build, the settings and the editor belong.

The level check at the end shows the problem with concrete values. Suppose root is /tmp/a/. The test passes levels/L1.MNI and expects the editor to record /tmp/a/run and then /tmp/a/levels/L1.MNI. A script that remembers the caller's folder produces exactly that. A script that first moves to its own tree and only then makes the path absolute produces the same two lines, so the test cannot tell a correct script from a wrong one.

With a caller in /tmp/b/ who passes mine/L1.MNI, the two behaviours separate. The correct second line is /tmp/b/mine/L1.MNI, while resolving against the tree gives /tmp/a/mine/L1.MNI and fails the comparison. The first line must stay /tmp/a/run, because the editor's working folder does not depend on the caller. I also want a caller inside the tree who stands in levels and passes just L1.MNI, since being somewhere below the root is an easy situation to get wrong in its own way.

To get there I split the helper. Run keeps its signature and its meaning, so the existing calls still change into root and use the relative script path. RunFrom takes a folder and calls the script by its full path, because the relative path only works from root. Both go through Call, which holds the one command line with the cleaned environment, so PATH, HOME and DISPLAY cannot drift apart between the two ways of calling. Call quotes the folder, and RunFrom quotes the script path; args stay unquoted as before.

I considered a defaulted folder parameter on Run instead. It would have to switch between the relative and the absolute script path depending on whether the folder was given, which hides a difference that matters. It would also be tempting to call the script by its full path everywhere, but then the relative form, which is how a user in the tree would most likely type it, would lose its coverage. Two small named functions keep both forms tested.

The second gap concerns timing. The editor's stand-in records only its folder and its arguments, so the launch test says nothing about the settings at the moment the editor starts. If the script wrote Krantel.ini after launching, or in the wrong folder, the launch test would still pass. I let the stand-in copy Krantel.ini from its working folder to editor.ini before it writes krantel.args. That folder is already expected to be the tree's run folder, and cat is already among the tools linked into the private PATH, so the fixture needs no further program.

Reading that copy through TIniParser, as the settings test does, avoids tying the checks to line endings or the order of the entries. The launch test uses a tree without dosbox, so the DOSBOX path should read *NONE*, and the GAME dir should be the tree's run/demo/ folder. If Krantel.ini is missing when the editor starts, the copy is empty and GetString returns the default, which is "?" for the path and an empty string for the dir. Both comparisons then fail, as they should. I put the copy before the printf, so the stand-in's exit status still comes from writing krantel.args.

The run without a display has a similar loose end. The comment says that it stops before the editor, but the assertions look at the exit status and the message only. A script that started the editor, then printed the message and returned 1 would satisfy both. Checking that krantel.args does not exist at that point turns the comment into something the test enforces.

The repeated runs are the natural place for a run from elsewhere without a display. They already pin the size of Krantel.ini after two more runs, and I keep both of them. A third one from a fresh empty folder should leave the size unchanged, and that folder should still be empty afterwards. Size alone is not enough here, because temporary folders probably have names of equal length, so a game folder written with the wrong base could be just as long. I therefore read the GAME dir again after that run.

I create a new tree for each caller, so that neither krantel.args nor editor.ini can survive from an earlier case and satisfy a later one. The level file really exists in each case, because the script may well check for it. The assertion on the status comes first and carries the script's output, so a failed launch is reported before the recorded files are read.

I deliberately leave out absolute level paths and a launch with no level at all. The present assertions do not establish what the script promises for either, and a guess would pin behaviour that nobody has decided on. What I do add rests on checks that already exist: the caller's level becomes an absolute path, the editor works in run, and the settings are written before the display check ends the run. That a call by full path finds the tree is my one inference about the script, and it is probably safe because a build from any other folder could not use the relative build folder.

@@ -1,6 +1,6 @@
 // scripts/run in a copy of the tree whose build steps and programs are
 // stand-ins: which targets it builds, the settings it writes, the arguments
-// the editor gets.
+// the editor gets, called from the tree's own folder or from another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,9 @@
     std::filesystem::copy_file(SourceDir() + "/scripts/run", root + "scripts/run");
     Script(root + "scripts/setup", "exit 0");
     Script(root + "build/krantel-cli", "mkdir -p \"$2\" && : >\"$2/NUKEM2.CMP\"");
-    Script(root + "build/krantel", "printf '%s\\n' \"$PWD\" \"$@\" >" + ShellQuote(root + "krantel.args"));
+    // The editor keeps the settings it starts with, then its folder and arguments.
+    Script(root + "build/krantel", "cat Krantel.ini >" + ShellQuote(root + "editor.ini") +
+                                       "\nprintf '%s\\n' \"$PWD\" \"$@\" >" + ShellQuote(root + "krantel.args"));
     Script(tools + "cmake", "printf '%s\\n' \"$*\" >>" + ShellQuote(root + "cmake.log"));
     if (withDosbox) Script(tools + "dosbox", "exit 0");
     for (const char* tool : {"bash", "dirname", "mkdir", "ls", "awk", "mktemp", "mv", "nproc", "cat"}) {
@@ -33,9 +35,16 @@
     WriteTextFile(path, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
   }
-  TCommandResult Run(const std::string& args, bool display) {
-    return RunCommand("cd " + ShellQuote(root) + " && env -i PATH=" + ShellQuote(tools) + " HOME=" + ShellQuote(root) +
-                      (display ? " DISPLAY=:99" : "") + " " + tools + "bash scripts/run " + args);
+  // Runs the script from the tree's own folder.
+  TCommandResult Run(const std::string& args, bool display) { return Call(root, "scripts/run", args, display); }
+  // Runs it by its full path, as a caller in another folder would.
+  TCommandResult RunFrom(const std::string& folder, const std::string& args, bool display) {
+    return Call(folder, ShellQuote(root + "scripts/run"), args, display);
+  }
+  TCommandResult Call(const std::string& folder, const std::string& script, const std::string& args, bool display) {
+    return RunCommand("cd " + ShellQuote(folder) + " && env -i PATH=" + ShellQuote(tools) +
+                      " HOME=" + ShellQuote(root) + (display ? " DISPLAY=:99" : "") + " " + tools + "bash " + script +
+                      " " + args);
   }
   std::string Text(const std::string& name) const {
     const auto bytes = ReadFile(root + name);
@@ -66,6 +75,7 @@
     TCommandResult r = tree.Run("", false);
     EXPECT_EQ(r.status, 1) << r.output;  // no display: it stops before the editor
     EXPECT_NE(r.output.find("No display found"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(tree.root + "krantel.args")) << "the editor was started";
     const std::string cmake = tree.Text("cmake.log");
     EXPECT_NE(cmake.find("--build build -j"), std::string::npos) << cmake;
     EXPECT_NE(cmake.find("--target krantel krantel-cli krantel-replay renvox\n"), std::string::npos) << cmake;
@@ -82,6 +92,13 @@
     const size_t first = tree.Text("run/Krantel.ini").size();
     tree.Run("", false);
     tree.Run("", false);
+    // Nor does the caller's folder matter, and nothing is left in it.
+    const std::string elsewhere = MakeTempDir();
+    r = tree.RunFrom(elsewhere, "", false);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    ini.LoadIniFile(tree.root + "run/Krantel.ini", true);
+    EXPECT_EQ(ini.GetString("GAME", "dir", ""), tree.root + "run/demo/");
     EXPECT_EQ(tree.Text("run/Krantel.ini").size(), first);
   }
 }
@@ -93,6 +110,38 @@
   TCommandResult r = tree.Run("levels/L1.MNI", true);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(tree.Text("krantel.args"), tree.root + "run\n" + tree.root + "levels/L1.MNI\n");
+
+  // The settings are in place by the time the editor starts.
+  TIniParser ini;
+  ini.LoadIniFile(tree.root + "editor.ini", true);
+  EXPECT_EQ(ini.GetString("DOSBOX", "path", "?"), "*NONE*");
+  EXPECT_EQ(ini.GetString("GAME", "dir", ""), tree.root + "run/demo/");
+}
+
+TEST(RunScript, HandsTheEditorALevelWhenCalledFromAnotherFolder) {
+  struct TCase {
+    const char* what;
+    bool inTree;        // the caller is in the tree's levels folder, or outside the tree
+    std::string level;  // relative to the caller's folder
+  };
+  const TCase cases[] = {
+      {"beside the level, inside the tree", true, "L1.MNI"},
+      {"beside the level, outside the tree", false, "L1.MNI"},
+      {"above the level's folder, outside the tree", false, "mine/L1.MNI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRunTree tree(false);
+    const std::string caller = c.inTree ? tree.root + "levels/" : MakeTempDir();
+    std::filesystem::create_directories(std::filesystem::path(caller + c.level).parent_path());
+    WriteTextFile(caller + c.level, "a level");
+    TCommandResult r = tree.RunFrom(caller, c.level, true);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(tree.Text("krantel.args"), tree.root + "run\n" + caller + c.level + "\n");
+    TIniParser ini;
+    ini.LoadIniFile(tree.root + "editor.ini", true);
+    EXPECT_EQ(ini.GetString("GAME", "dir", ""), tree.root + "run/demo/");
+  }
 }
 
 }  // namespace
